The multipart reader of the fake back-end misreads quoted header parameters that contain a semicolon. A part sent with filename="front;1.jpg" is recorded with the file name cut at the semicolon and a stray opening quote in front of it. A quoted field name or a quoted boundary in Content-Type is cut in the same way. A semicolon between double quotes should count as part of the value, so that tests see the names the program really sent. Headers without such semicolons must read as they do today.

The fault lies in how multipartParts() takes a Content-Disposition header apart. It calls value.split(';') and treats each piece as one parameter. That is right only while no parameter value contains a semicolon. Inside double quotes a semicolon is ordinary text, and it is also a legal character in file names on common platforms, so an upload can carry one without doing anything wrong.

Take form-data; name="photo"; filename="front;1.jpg". The present split gives four pieces, the last two being filename="front and 1.jpg". The third piece has an equals sign, so v becomes "front with its opening quote. The quotes are removed only when v both starts and ends with one, so the stray quote survives. The fourth piece has no equals sign and is skipped by the continue. A test comparing the recorded file name with front;1.jpg therefore fails, although the program under test sent the right bytes.

The name parameter can go wrong in a less obvious way. With name="a;name=b" the split produces a piece name="a and a piece name=b". Both contain an equals sign and both have the key name, so part.name is assigned twice and ends up as b followed by a quote. Looking up a field by its real name then probably finds nothing. Tests of the template list read upload fields by name, so they depend on this parsing being faithful.

The boundary has the same weakness. The text after boundary= goes through split(';').first(), so boundary="x;y" becomes "x with its opening quote, and the delimiter becomes --"x. The body search does not find that in a body delimited by --x;y, and the while loop never starts. A semicolon is unusual in a boundary, but the code already accepts quoted ones, and it would be odd to read quotes by one rule here and by another in Content-Disposition.

I want one small splitter, splitParameters(), that walks the value once, remembers whether it is between double quotes, and cuts at a semicolon only when it is not. It returns the items with their quotes still on, so it is a drop-in for split(';') in both places. The step that removes surrounding quotes is also written twice today, so I move it into unquoted() with the same condition: at least two characters, a quote at the start and a quote at the end.

I considered rejoining the pieces after split(';') whenever one starts with a quote and does not end with one. That needs the same bookkeeping, but on fragments, and it gets awkward when a value holds several semicolons. A regular expression would be compact, but escaped quotes make it hard to read. I also considered looking up boundary as a parsed parameter instead of searching for boundary= in the header. That would tighten which Content-Type values are accepted, which is not what is wanted, so the search and the offset of 9 stay.

Two details of quoting need a decision. Within quotes a backslash makes the splitter step over the next character, so filename="a\";b.jpg" stays one item: the escaped quote does not end the quoted text. The backslash itself remains in the returned value, as it does now, because unquoted() removes only the outer pair. Turning escapes into plain characters would alter values that currently come back exactly as sent.

The other detail is a quote that never closes. For filename="a; name=x a strict walk would swallow the rest of the header and lose the name. When the walk ends still inside quotes, I split the remainder from the last cut at every semicolon, which gives "a and x exactly as today. The same fallback covers filename="C:\tmp\"; name="x", where the final backslash is meant literally: the walk ends with an open quote, and both parameters are still read as they are now.

With the new splitter the first example gives three items, and unquoted() turns the last value into front;1.jpg. The second gives two items and the single name a;name=b. The boundary example gives x;y and the delimiter --x;y. A plain header such as form-data; name="agree" splits into the same two items as before, and its value is still agree. An empty value written as "" still becomes empty, and a lone quote still stays as it is.

A test should post a multipart body whose part has a file name with a semicolon and compare fileName, name and data. It should also cover a field name like a;name=b, a quoted boundary containing a semicolon, an escaped quote followed by a semicolon, and an unclosed quote that must read as it does now. Both helpers are local functions beside dechunk(), so no declaration elsewhere has to move. The comment above multipartParts() should state the quoting rule, since it already describes how the walk decides what counts.

@@ -68,6 +68,44 @@
     }
 }
 
+// Splits a header value at its semicolons like split(';'), except that a semicolon between double
+// quotes stays in its item: `form-data; name="a;b"` gives two items, not three. The quotes are
+// kept, see unquoted().
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the quoted text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed protects nothing, so the rest is split at every semicolon
+    // instead of swallowing the parameters that follow.
+    if (quoted)
+        items += value.mid(start).split(';');
+    else
+        items.append(value.mid(start));
+    return items;
+}
+
+// Removes the double quotes around a parameter value; text without such a pair is returned as it
+// is. Backslashes inside the quotes are left alone.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.startsWith('"') && text.endsWith('"') && text.size() >= 2)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 QString FakeBackend::Request::queryValue(const QString &key) const
@@ -128,7 +166,8 @@
 
 // Walks the body from delimiter to delimiter. A part counts only when its header block is complete
 // and another delimiter follows its data; otherwise the walk stops and returns the parts found so
-// far.
+// far. In the header parameters a semicolon between double quotes belongs to the value, so a file
+// name such as "front;1.jpg" is kept whole.
 QList<FakeBackend::Request::Part> FakeBackend::Request::multipartParts() const
 {
     QList<Part> parts;
@@ -138,9 +177,7 @@
         return parts;
     // The 9 is the length of "boundary=". Parameters after it are cut off, then surrounding
     // quotes, which are not part of the delimiter in the body.
-    QByteArray boundary = type.mid(at + 9).split(';').first().trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = unquoted(splitParameters(type.mid(at + 9)).first().trimmed());
     const QByteArray delimiter = "--" + boundary;
     int pos = body.indexOf(delimiter);
     while (pos >= 0) {
@@ -172,14 +209,12 @@
             if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
                 part.contentType = value;
             if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-                for (const QByteArray &param : value.split(';')) {
+                for (const QByteArray &param : splitParameters(value)) {
                     const QByteArray p = param.trimmed();
                     const int eq = p.indexOf('=');
                     if (eq < 0)
                         continue;
-                    QByteArray v = p.mid(eq + 1).trimmed();
-                    if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
-                        v = v.mid(1, v.size() - 2);
+                    const QByteArray v = unquoted(p.mid(eq + 1).trimmed());
                     const QByteArray key = p.left(eq).trimmed().toLower();
                     if (key == "name")
                         part.name = QString::fromUtf8(v);
